The command enabling tests switch selection, clipboard text, undo, redo and the saved site file together, so they see these five states either all off or all on. If two of them were mixed up, for example undo and redo, the tests would still pass. We want cases where each of the five states is on alone and brings in just its own commands. We also want the needs of each gate checked directly: the open site, the lowest experience level and the edit state. The cases we have today must stay.

The `enabledSet` test is driven by a table whose fourth column is a bool called `everything`. The test body assigns that bool in one chained statement to `selection`, `clipboardHasText`, `canUndo`, `canRedo` and `siteSaved`. Five independent inputs of `CommandInputs` therefore collapse into one, and the comment above the assignment says as much: the rows see them either all off or all on.

This hides a whole class of mistakes. Suppose the rule read `canRedo` where it should read `canUndo`, and the other way round. With all five off, neither command is enabled, which is what the rows with `false` expect. With all five on, both are enabled, which is what "Beginner, edit states all on" expects. The swap is invisible in both positions of the column, and the same holds for any other pair among the five.

The program treats these as separate conditions. `Gate` has its own values `Selection`, `Clipboard`, `Undo`, `Redo` and `SavedSite`, and each is documented as depending on one thing. The user notices when they are confused: a Redo entry that lights up because there is something to undo does nothing useful. So the table needs to turn on one state at a time.

The direct way would be five bool columns in place of one. I reject that because each row would then carry seven bools in a line, and `true << false << false << true << false` is easy to misread and easy to get wrong. A column of space-separated state names reads better, but a misspelt name would silently leave a state off unless I also check the spelling. Named bit constants avoid both problems: a row says `kUndo`, and a typo does not compile.

The constants are plain `unsigned` values rather than an enum, because `QTest::addColumn` and `QFETCH` need a type that the Qt meta-type system knows. An `unsigned` column works without any registration. `kNoStates` is 0 and `kAllStates` is 31, which is the sum of the five bits, so the existing rows translate one to one: `false` becomes `kNoStates` and `true` becomes `kAllStates`. None of them changes its meaning.

A small helper, `inputsWith`, builds a `CommandInputs` from the site flag, the level and the bits. `enabledSet` uses it in place of its own assignments and still sets `modern` itself, since that input is not an edit state. Keeping the mapping from bits to members in one place also matters because a second test needs the same mapping, and two copies could drift apart.

For the expected names I divide the `editing` string by command: `cut`, `paste`, `undo`, `redo` and `publish`, each with its leading blank, because the expected text is split at single blanks. `editing` becomes their concatenation, so it still holds the same eight names. Their order is the same as before, and that order would not matter anyway because `enabledSet` sorts both lists before it compares them.

Which button belongs to which command is partly an inference. `Toolbar1_21` stands directly after `mnuEditUndo`, `Toolbar1_9` after `mnuEditCut` and `Toolbar1_11` after `mnuEditPaste`, both in the old string and in the watched list. A command row holds its menu entry and its button together under one gate, so these buttons probably belong to the entries before them. `mnuFilePublish` is then the command left for the saved site.

Take undo as the example. Today the only rows with undo on are ones where everything is on, and the one at the Beginner level expects the five beginner names plus all eight editing names, thirteen in total. The new row "Beginner, undo" passes `kUndo`, which is 4, so `inputsWith` sets `canUndo` to true and leaves the other four states false. The expected list is the five beginner names plus `mnuEditUndo` and `Toolbar1_21`, seven in total. If undo and redo were swapped, `mnuEditRedo` would turn up instead of those two and the row would fail.

I use the Beginner level for the five single-state rows on purpose. It gives the shortest expected list, and it also shows that a lone state needs no higher level. The existing row with all states on keeps its place, because it still shows that the edit states do not lift the limits of the level.

The name-based rows depend on which commands happen to be watched, so I also want the gates themselves pinned down. The new test, `gateNeeds`, builds a bare `CommandRow`, sets only its `gate`, and asks `commandEnabled`. I prefer that to calling `gateOpen` directly, because `commandEnabled` is the answer for a whole command and does not tie the test to which of the two functions checks for an open site. The table in `gateNeeds_data` lists the least that opens each of the nine gates: whether a site is needed, the lowest level and the edit state, if any.

From that one line per gate the test derives several checks. The least inputs alone must enable the row. With the Expert level and all states on but no site, the row is enabled only if its gate needs no site, which is true of `Gate::Always` alone, as the header documents. With a site, the Expert level and every state except the needed one, the row is enabled only if it needs no state. Finally, with a site and all states on, each of the three levels must enable the row exactly when it is at or above the lowest one.

For `Gate::Undo` the least inputs are a site, Beginner and 4, and those must enable the row. Taking the bit away leaves 27, so selection, clipboard, redo and saved site are on together and the row must still be disabled. For `Gate::Intermediate` the needed state is 0, so removing it changes nothing and the row stays enabled at Expert, while the level loop expects false, true, true for Beginner, Intermediate and Expert. `ExperienceLevel` is a scoped enum declared in rising order, so `>=` compares its values as I need. The gate travels through the table as an `int`, which again avoids registering a type.

The Modern style stays out of `gateNeeds`, because it is a property of a row and not of a gate, and the two Modern rows of `enabledSet` keep covering it with `kNoStates`. Two comments need care. The one saying that a single column drives all five states goes away along with the statement it describes, and the one above the class has to mention the new test, since it speaks of the other two tests as the ones that read `commandRows()`. Nothing outside the test has to change, because `CommandRow`, `commandEnabled` and `experienceLevelNamed` are already declared in the headers.

@@ -17,10 +17,33 @@
     "mnuEditUndo", "Toolbar1_21", "mnuEditRedo", "mnuEditCut", "Toolbar1_9", "mnuEditPaste", "Toolbar1_11",
 };
 
+// The edit states of CommandInputs, one bit each, so that a row can turn on any of them alone.
+constexpr unsigned kNoStates = 0;
+constexpr unsigned kSelection = 1;
+constexpr unsigned kClipboard = 2;
+constexpr unsigned kUndo = 4;
+constexpr unsigned kRedo = 8;
+constexpr unsigned kSavedSite = 16;
+constexpr unsigned kAllStates = 31;
+
+CommandInputs inputsWith(bool site, ExperienceLevel level, unsigned states)
+{
+    CommandInputs in;
+    in.siteOpen = site;
+    in.level = level;
+    in.selection = (states & kSelection) != 0;
+    in.clipboardHasText = (states & kClipboard) != 0;
+    in.canUndo = (states & kUndo) != 0;
+    in.canRedo = (states & kRedo) != 0;
+    in.siteSaved = (states & kSavedSite) != 0;
+    return in;
+}
+
 } // namespace
 
-// enabledSet feeds chosen inputs to enabledCommands(). The other two tests read commandRows() as
-// plain data and catch rows that clash with each other.
+// enabledSet feeds chosen inputs to enabledCommands(). gateNeeds asks commandEnabled() about a bare
+// row of each gate. The other two tests read commandRows() as plain data and catch rows that clash
+// with each other.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -28,6 +51,8 @@
 private slots:
     void enabledSet_data();
     void enabledSet();
+    void gateNeeds_data();
+    void gateNeeds();
     void buttonsFillTheirToolbars();
     void namesAndKeysAreUnique();
 };
@@ -37,7 +62,7 @@
     QTest::addColumn<QString>("level");
     QTest::addColumn<bool>("site");
     QTest::addColumn<bool>("modern");
-    QTest::addColumn<bool>("everything");   // selection, clipboard, undo, redo, saved site
+    QTest::addColumn<unsigned>("states");   // selection, clipboard, undo, redo, saved site
     QTest::addColumn<QString>("enabled");
 
     // The lists build on each other: five names for Beginner, seven more for Intermediate and two
@@ -48,24 +73,35 @@
         + " mnuFileNewFramedPage Toolbar2_1 mnuInsertMulitediaObjectsAudio Toolbar2_6 Toolbar2_7 mnuInsertTable"
           " mnuInsertMarquee";
     const QString expert = intermediate + " mnuInsertMulitediaObjectsShockwave mnuInsertJavaApplet";
-    const QString editing = " mnuFilePublish mnuEditUndo Toolbar1_21 mnuEditRedo mnuEditCut Toolbar1_9 mnuEditPaste"
-                            " Toolbar1_11";
+    // What each edit state adds, again with one blank in front.
+    const QString cut = " mnuEditCut Toolbar1_9";
+    const QString paste = " mnuEditPaste Toolbar1_11";
+    const QString undo = " mnuEditUndo Toolbar1_21";
+    const QString redo = " mnuEditRedo";
+    const QString publish = " mnuFilePublish";
+    const QString editing = publish + undo + redo + cut + paste;
     // Selection, clipboard and undo are all on here, yet without an open site none of the editing
     // commands may act.
-    QTest::newRow("no site: only what needs none") << "Expert" << false << false << true << "mnuFileNewSite";
-    QTest::newRow("Beginner") << "Beginner" << true << false << false << beginner;
-    QTest::newRow("Intermediate") << "Intermediate" << true << false << false << intermediate;
-    QTest::newRow("Expert") << "Expert" << true << false << false << expert;
-    QTest::newRow("unknown level restricts nothing") << "Guru" << true << false << false << expert;
+    QTest::newRow("no site: only what needs none") << "Expert" << false << false << kAllStates << "mnuFileNewSite";
+    QTest::newRow("Beginner") << "Beginner" << true << false << kNoStates << beginner;
+    QTest::newRow("Intermediate") << "Intermediate" << true << false << kNoStates << intermediate;
+    QTest::newRow("Expert") << "Expert" << true << false << kNoStates << expert;
+    QTest::newRow("unknown level restricts nothing") << "Guru" << true << false << kNoStates << expert;
     // The edit states add their eight commands but do not lift the limits of the level.
-    QTest::newRow("Beginner, edit states all on") << "Beginner" << true << false << true << beginner + editing;
+    QTest::newRow("Beginner, edit states all on") << "Beginner" << true << false << kAllStates << beginner + editing;
+    // One state at a time: each brings in its own commands only, so two mixed-up states show.
+    QTest::newRow("Beginner, selection") << "Beginner" << true << false << kSelection << beginner + cut;
+    QTest::newRow("Beginner, clipboard") << "Beginner" << true << false << kClipboard << beginner + paste;
+    QTest::newRow("Beginner, undo") << "Beginner" << true << false << kUndo << beginner + undo;
+    QTest::newRow("Beginner, redo") << "Beginner" << true << false << kRedo << beginner + redo;
+    QTest::newRow("Beginner, saved site") << "Beginner" << true << false << kSavedSite << beginner + publish;
     // Modern takes five names from the fourteen of Expert: the framed page and its button, the
     // marquee, the applet and the background sound.
     QTest::newRow("Expert, Modern: no frames, applets, marquees, sounds")
-        << "Expert" << true << true << false
+        << "Expert" << true << true << kNoStates
         << "mnuFileNewSite mnuFileSavePage Toolbar1_3 mnuInsertHypertextLink mnuInsertMulitediaObjectsAudio"
            " Toolbar2_6 Toolbar2_7 mnuInsertTable mnuInsertMulitediaObjectsShockwave";
-    QTest::newRow("Beginner, Modern") << "Beginner" << true << true << false
+    QTest::newRow("Beginner, Modern") << "Beginner" << true << true << kNoStates
                                       << "mnuFileNewSite mnuFileSavePage Toolbar1_3 mnuInsertHypertextLink";
 }
 
@@ -74,15 +110,11 @@
     QFETCH(QString, level);
     QFETCH(bool, site);
     QFETCH(bool, modern);
-    QFETCH(bool, everything);
+    QFETCH(unsigned, states);
     QFETCH(QString, enabled);
 
-    CommandInputs in;
-    in.siteOpen = site;
-    in.level = experienceLevelNamed(level);
+    CommandInputs in = inputsWith(site, experienceLevelNamed(level), states);
     in.modern = modern;
-    // One column drives all five states, so the rows see them either all off or all on.
-    in.selection = in.clipboardHasText = in.canUndo = in.canRedo = in.siteSaved = everything;
     const QSet<QString> on = enabledCommands(in);
     QStringList got;
     // Only the watched names are compared; other commands in the set do not affect the result.
@@ -94,6 +126,44 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(got, expected);
+}
+
+void TestCommands::gateNeeds_data()
+{
+    QTest::addColumn<int>("gate");
+    QTest::addColumn<bool>("site");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<unsigned>("states");
+
+    // The least that opens each gate.
+    QTest::newRow("Always") << int(Gate::Always) << false << "Beginner" << kNoStates;
+    QTest::newRow("Site") << int(Gate::Site) << true << "Beginner" << kNoStates;
+    QTest::newRow("Intermediate") << int(Gate::Intermediate) << true << "Intermediate" << kNoStates;
+    QTest::newRow("Expert") << int(Gate::Expert) << true << "Expert" << kNoStates;
+    QTest::newRow("Selection") << int(Gate::Selection) << true << "Beginner" << kSelection;
+    QTest::newRow("Clipboard") << int(Gate::Clipboard) << true << "Beginner" << kClipboard;
+    QTest::newRow("Undo") << int(Gate::Undo) << true << "Beginner" << kUndo;
+    QTest::newRow("Redo") << int(Gate::Redo) << true << "Beginner" << kRedo;
+    QTest::newRow("SavedSite") << int(Gate::SavedSite) << true << "Beginner" << kSavedSite;
+}
+
+void TestCommands::gateNeeds()
+{
+    QFETCH(int, gate);
+    QFETCH(bool, site);
+    QFETCH(QString, level);
+    QFETCH(unsigned, states);
+
+    CommandRow row;
+    row.gate = static_cast<Gate>(gate);
+    const ExperienceLevel lowest = experienceLevelNamed(level);
+    QVERIFY(commandEnabled(row, inputsWith(site, lowest, states)));
+    // With all the rest on, the lack of one needed input still closes the gate.
+    const ExperienceLevel top = ExperienceLevel::Expert;
+    QCOMPARE(commandEnabled(row, inputsWith(false, top, kAllStates)), !site);
+    QCOMPARE(commandEnabled(row, inputsWith(true, top, kAllStates & ~states)), states == kNoStates);
+    for (ExperienceLevel each : {ExperienceLevel::Beginner, ExperienceLevel::Intermediate, ExperienceLevel::Expert})
+        QCOMPARE(commandEnabled(row, inputsWith(true, each, kAllStates)), each >= lowest);
 }
 
 void TestCommands::buttonsFillTheirToolbars()
